The frame tick tests stop at the mode's update. The recording mode notes its step and its name, but it never runs the clock and input-mapper step that both real game modes begin with, so nothing ties a tick's step to the game clocks or the mappers.

Please let a recording mode take that part when a test asks for it. Cover the order of services, mode and mappers, paused and overlong ticks, time scaling, steps coming from runFrame, and the tick in which a mode finishes. Existing checks must stay, and global state must not leak between tests.

The recording mode's update does very little today. It stores dt in m_lastDt, appends its name and ".update" to g_calls, sets g_iQuitGame if the test asked for that, and returns m_finishNext. That is enough to show that a tick reaches the mode and with which step, but the trail ends there. Both real game modes begin their update with updateModeClocksAndMappers, and the recording mode has no counterpart to that.

The other half is tested on its own. The ModeClocks test calls updateModeClocksAndMappers directly with a null mode and a step it picks itself, starting with 0.05f. So one set of tests ends at the mode and the other starts below it. If the raw step, the capped step or the order of input and mappers went wrong across that join, each half could still look correct.

I want the join covered without bringing in the real modes, because their enter and update probably need much more of the game to be set up. The recording mode is the right place: a flag, off by default, makes its update call updateModeClocksAndMappers with the dt it was given. With the flag off, update does exactly what it does now, so tests that never set it see the same calls in g_calls.

The alternative would be to replace a frame-tick service with a lambda that runs the clocks. That would put the clock step in the wrong part of the tick, because the services run before the mode's update, while the clock step belongs to the mode. A separate mode class would also work, but it would repeat the recording of enter, update and exit only to add one call. An option on the existing class is smaller and can be combined with m_finishNext.

The call needs a paused argument, so the mode gets a second member for it, 0 by default. For the mode argument I pass nullptr, as the ModeClocks test already does. That keeps the recording mode within a use of the function that is already exercised, and the new checks do not depend on what the function might do with a mode pointer.

The mapper needs to tell more as well. ClCountingMapper only stores the slot numbers it is called with. That cannot show whether it ran after the services, nor whether the clock was already set when it ran. I make mapInputs also store frameTime() and append "mapInputs(slot)" to g_calls. The slots vector stays as it is, so a check that compares slots is unaffected. The header describes the order as clocks, then timers, then mappers, so a mapper must find this tick's gameplay step and not the previous one.

Global state is the main hazard. The ModeClocks test starts by emptying g_TimeScaleStack and g_IntStateStack, pushing the defaults, resetting the view slots and zeroing the clocks. Once a FrameTick test drives the same function, it needs the same start: with an empty time-scale stack, top() reads as 0 and the gameplay step would probably come out as 0. I move those five statements into one helper, call it from the ModeClocks test, and call it from the fixture too, so that the two starts cannot drift apart.

In SetUp the reset goes before setInputSettleFrames(0) and before switchGameMode(0). Pushing a mapper locks the input for two frames according to the header, and I do not want to depend on whether a reset touches that count as well. With this order the settle count is still set to 0 afterwards, as it is today. TearDown needs the reset too, because the new tests push mappers that are local variables. By the time TearDown runs they are destroyed, and the view slots must not keep their addresses. Resetting there rather than at the end of each test also holds when a test returns early.

The first case to pin down is the order. With one mapper on slots 0 and 3 and a tick of 0.05f, the present recording mode leaves g_calls ending in "frontEnd.update", the mapper is never called and clock 0 keeps its old value. With the option set, g_calls ends in "frontEnd.update", "mapInputs(0)", "mapInputs(3)", clock 0 holds 0.05f, and the mapper has seen 0.05f twice. A second tick of 0.025f must add 0.025f twice, which rules out a mapper that reads a step one tick late.

Pausing is best shown with totals. I use three ticks of 0.0625f with only the middle one paused, because 0.0625 is exact in binary and the sums carry no rounding. Clock 0 is real time and must reach 0.1875, while clock 1 must reach 0.125 and read 0 as its step during the paused tick. I make no claim there about mappers during a pause, since the header does not state that case explicitly.

The overlong tick shows that the cap belongs to clock 1 alone. With a step of 2.0f, the mode must still receive 2.0f and clock 0 must hold 2.0f, while the mapper finds 0.15f. With 0.5f pushed on the time-scale stack, the same step gives 0.075f, because the cap applies before the scale. Scaling first would give 1.0 and then 0.15, so this value tells the two orders apart. Halving a float is exact here, so I can compare with EXPECT_EQ.

The steps that runFrame works out need their own case. After the reset in SetUp, the first frame gets 0.016f, and both clocks must show it. The second step is measured, so its value cannot be predicted. I compare clock 0 with the mode's m_lastDt and the total with the sum of the two steps. I leave clock 1 out of that comparison, because a machine that stalls for longer than 0.15 s would hit the cap and make the test unreliable. With Fixed_DT set to "1", clock 0 must then hold 1.0f and clock 1 0.15f.

The last case is the tick in which a mode finishes. The front end finishes in a tick of 0.0625f and the action mode becomes current in that same tick, but it must not also advance the clocks, or time would count twice. So the mapper has run once and clock 0's total is 0.0625. The next tick of 0.125f reaches the action mode, and both totals become 0.1875. I keep 0.125f below the cap on purpose, so that the two clocks agree. In the tick after the switch I check only the action mode's step and the clocks, and not the mapper.

Nothing outside this test code has to change. The new checks use functions and globals that the headers already declare, and the expected values follow from the documented rules for the two clocks. The ModeClocks test keeps its own checks and only its reset moves, so its first call with 0.05f still starts from zeroed clocks and a time scale of 1.

@@ -31,6 +31,7 @@
     s32 update(f32 dt) override {
         m_lastDt = dt;
         g_calls.push_back(m_name + ".update");
+        if (m_runsModeClocks) updateModeClocksAndMappers(nullptr, dt, m_paused);
         if (m_setQuitInUpdate) g_iQuitGame = 1;
         return m_finishNext;
     }
@@ -45,7 +46,21 @@
     bool m_setQuitInUpdate = false;
     // Stays -1 until update runs, so a test can read the step the frame passed in.
     f32 m_lastDt = -1.0f;
+    // When set, update runs the clock and input-mapper step that both game modes begin with.
+    bool m_runsModeClocks = false;
+    // The paused argument of that step.
+    s32 m_paused = 0;
 };
+
+// The stacks, view slots and clocks behind updateModeClocksAndMappers are globals. This puts them
+// back to their start: a time scale of 1, no mapper on any slot and every clock at zero.
+void resetModeClockState() {
+    g_TimeScaleStack.count = 0;
+    g_IntStateStack.count = 0;
+    pushDefaultStateStacks();
+    resetViewSlots();
+    for (SGameClock& clock : g_aGameClocks) clock = {};
+}
 
 class FrameTick : public ::testing::Test {
 protected:
@@ -68,6 +83,7 @@
         m_savedModes[1] = std::exchange(g_apGameModes[1], &m_frontEnd);
         m_savedModes[2] = std::exchange(g_apGameModes[2], &m_action);
         g_iQuitGame = 0;
+        resetModeClockState();
         setInputSettleFrames(0);
         // Leaves the front end current before each test. Its enter call is then wiped from
         // g_calls.
@@ -81,6 +97,8 @@
         g_FrameTickServices = kDefaultFrameTickServices;
         g_apGameModes[1] = m_savedModes[1];
         g_apGameModes[2] = m_savedModes[2];
+        // A test's mappers are locals and already gone here, so no view slot may keep one.
+        resetModeClockState();
         // The fixture's modes die with it, so the current pointer must go back to a real mode.
         g_pCurrentGameMode = g_apGameModes[1];
         g_iQuitGame = 0;
@@ -156,19 +174,20 @@
 
 class ClCountingMapper : public ClInputMapperBase {
 public:
-    void mapInputs(int slot) override { slots.push_back(slot); }
+    void mapInputs(int slot) override {
+        slots.push_back(slot);
+        steps.push_back(frameTime());
+        g_calls.push_back("mapInputs(" + std::to_string(slot) + ")");
+    }
     std::vector<int> slots;
+    // The gameplay step that each call found on clock 1.
+    std::vector<f32> steps;
 };
 
 // Clock 1 is capped at 0.15 s, so 2.0 becomes 0.15, and a negative step becomes 0. The cap comes
 // before the time scale, so 1.0 becomes 0.15, times 2, giving 0.3.
 TEST(ModeClocks, GameplayStepIsClampedScaledAndStoppedWhilePausedAndTheTopMappersRun) {
-    // The stacks, view slots and clocks are globals, so they are reset before the checks.
-    g_TimeScaleStack.count = 0;
-    g_IntStateStack.count = 0;
-    pushDefaultStateStacks();
-    resetViewSlots();
-    for (SGameClock& clock : g_aGameClocks) clock = {};
+    resetModeClockState();
 
     updateModeClocksAndMappers(nullptr, 0.05f, 0);
     EXPECT_EQ(frameTime(), 0.05f);
@@ -206,4 +225,96 @@
     resetViewSlots();
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// From here on the recording modes run the clock and mapper step, so a tick's step is followed
+// through the mode to the clocks and the mappers.
+TEST_F(FrameTick, TheMappersRunAfterTheServicesAndFindTheTicksStepOnTheGameplayClock) {
+    ClCountingMapper mapper;
+    pushPlayerInputMapper(0, &mapper);
+    pushPlayerInputMapper(3, &mapper);
+    m_frontEnd.m_runsModeClocks = true;
+
+    EXPECT_EQ(gameFrameTick(0.05f), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"songScanTick", "taskLayerDispatch", "logManagerWake",
+                                                 "pumpFileCompletions", "updateInput", "updateAudioEngine",
+                                                 "updateAmbientLighting", "medalQueueTick", "leaderboardTick",
+                                                 "frontEnd.update", "mapInputs(0)", "mapInputs(3)"}));
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 0.05f);
+    EXPECT_EQ(mapper.steps, (std::vector<f32>{0.05f, 0.05f}));
+
+    // The second tick's step is on the clock before its mappers run.
+    EXPECT_EQ(gameFrameTick(0.025f), 1);
+    EXPECT_EQ(mapper.steps, (std::vector<f32>{0.05f, 0.05f, 0.025f, 0.025f}));
+}
+
+TEST_F(FrameTick, APausedTickMovesTheSystemClockAlone) {
+    m_frontEnd.m_runsModeClocks = true;
+    // 0.0625 is exact in binary, so the totals carry no rounding.
+    EXPECT_EQ(gameFrameTick(0.0625f), 1);
+
+    m_frontEnd.m_paused = 1;
+    EXPECT_EQ(gameFrameTick(0.0625f), 1);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 0.0625f);
+    EXPECT_EQ(g_aGameClocks[1].frameTime, 0.0f);
+
+    m_frontEnd.m_paused = 0;
+    EXPECT_EQ(gameFrameTick(0.0625f), 1);
+    EXPECT_DOUBLE_EQ(g_aGameClocks[0].totalTime, 0.1875);
+    EXPECT_DOUBLE_EQ(g_aGameClocks[1].totalTime, 0.125);
+}
+
+TEST_F(FrameTick, AnOverlongTickIsCappedAndThenScaledOnTheGameplayClockAlone) {
+    ClCountingMapper mapper;
+    pushPlayerInputMapper(0, &mapper);
+    m_frontEnd.m_runsModeClocks = true;
+
+    EXPECT_EQ(gameFrameTick(2.0f), 1);
+    EXPECT_EQ(m_frontEnd.m_lastDt, 2.0f);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 2.0f);
+
+    // Scaling before the cap would give 0.15 again.
+    g_TimeScaleStack.push(0.5f);
+    EXPECT_EQ(gameFrameTick(2.0f), 1);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 2.0f);
+    EXPECT_EQ(mapper.steps, (std::vector<f32>{0.15f, 0.075f}));
+}
+
+TEST_F(FrameTick, TheStepsOfRunFrameReachTheClocks) {
+    m_frontEnd.m_runsModeClocks = true;
+    EXPECT_EQ(runFrame(), 1);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 0.016f);
+    EXPECT_EQ(g_aGameClocks[1].frameTime, 0.016f);
+
+    // The second step is measured, so it is compared with what the mode was given.
+    EXPECT_EQ(runFrame(), 1);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, m_frontEnd.m_lastDt);
+    EXPECT_DOUBLE_EQ(g_aGameClocks[0].totalTime, double(0.016f) + double(m_frontEnd.m_lastDt));
+
+    // A fixed step is capped on the gameplay clock like any other.
+    configSetValue("Fixed_DT", "1");
+    EXPECT_EQ(runFrame(), 1);
+    EXPECT_EQ(g_aGameClocks[0].frameTime, 1.0f);
+    EXPECT_EQ(g_aGameClocks[1].frameTime, 0.15f);
+}
+
+// The mode entered in a tick is first updated in the next one, so no tick counts twice.
+TEST_F(FrameTick, TheTickThatSwitchesModesMovesTheClocksOnce) {
+    ClCountingMapper mapper;
+    pushPlayerInputMapper(0, &mapper);
+    m_frontEnd.m_runsModeClocks = true;
+    m_frontEnd.m_finishNext = 1;
+    m_action.m_runsModeClocks = true;
+
+    EXPECT_EQ(gameFrameTick(0.0625f), 1);
+    EXPECT_EQ(g_pCurrentGameMode, &m_action);
+    EXPECT_EQ(mapper.slots, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(g_aGameClocks[0].totalTime, 0.0625);
+
+    EXPECT_EQ(gameFrameTick(0.125f), 1);
+    EXPECT_EQ(m_action.m_lastDt, 0.125f);
+    EXPECT_DOUBLE_EQ(g_aGameClocks[0].totalTime, 0.1875);
+    EXPECT_DOUBLE_EQ(g_aGameClocks[1].totalTime, 0.1875);
+}
+
 }  // namespace
